Component state that is shared by the whole process does not follow one lifetime rule. The attached lists survive static destruction on purpose, but the table behind `TypeName()` and the empty text that `name()` returns for an unattached component are torn down at exit. A component that outlives them and is named in a late error message therefore reads destroyed objects. Class numbers and class names are also kept in separate tables under separate locks. Keep per-class state together and usable until the process ends. Names, lists and change counts must stay as they are, though asking for a name may now number the class.

The file already states the rule I need. The comment above `Lists()` says that components alive at exit must not reach lists that static destruction already took down, and `Lists()` therefore allocates its object with `new` and never frees it. The id map in `IdOf` is allocated in the same way. The rest of the shared state does not follow this rule.

`TypeName()` is the clearest case. It keeps a function-local `static std::map<std::type_index, std::string> names` and a `static std::mutex mutex` beside it. Both are ordinary statics, and the map is built on the first call, so its destructor runs at exit before those of statics that finished construction earlier. If such an earlier static owns a component, that component can still be alive once `names` is gone.

`name()` has the same flaw on a smaller scale. When `gameObject_` is null it returns a reference to `static const std::string none`, which is also destroyed at exit. `IdOf` is half right: its map is never freed, but its `static std::mutex lock` is a plain static, and locking a destroyed mutex is not defined, even if some platforms tolerate it.

This matters because of who asks. `Lifecycle.cpp` formats its failure message from `c.TypeName()` and `c.name()`. If a callback fails while the last objects are being taken down, that message is the one piece of information anybody gets, and building it is what would touch the destroyed map. Whether a scene really lives that long depends on its owner, which I still have to check, but the comment on `Lists()` already plans for it.

The smallest repair would be to write `new` in each of those places. It would work, but it would leave the cause alone. Knowledge about a class would still sit in separate statics, the number keyed by `type_info` address and the name keyed by `type_index`, each under its own mutex. The next static added here could easily forget the rule again. I prefer one `ClassIndex` with one accessor, `Classes()`, so that the lifetime decision is made once for everything kept per class.

Inside it, a `ClassEntry` holds a class's id and its short name, and `entries` maps the `type_info` address to that entry. `Entry()` finds or creates the entry while the caller holds `lock`. Both `IdOf` and `TypeName()` go through it, so there is one key and one lock for the two facts. The two vectors stay in `AttachedLists`, which becomes a member called `lists`.

I considered going further and putting the list of components and the change count into `ClassEntry` as well. Two things speak against it. `Attached()` has to return a `std::vector<std::vector<Component *>>` by reference, so the outer vector must exist as such. The entries are also shared with workers, whereas `AttachChanges` reads the lists without a lock. If a worker that numbers a new class could grow the storage that `AttachChanges` is reading, I would be creating a race that is absent today.

For that reason the comment on `ClassIndex` says which half the lock covers. `entries` may be touched from a worker that builds objects and is guarded. `lists` belongs to the main thread, as `TypeCast.h` already states for the object model, and stays unguarded. `List`, `Unlist`, `Attached` and `AttachChanges` only change where they get the same vectors from.

The numbering has to come out the same. Take a fresh process that meets `Transform`, then `Canvas`, then `Transform` again. At present `ids->size()` is read before the insertion, which gives 0, then 1, and then `emplace` leaves the existing 0 alone. In `Entry()` the size is read after `try_emplace`, so it is 1 for the first class and 2 for the second. Subtracting one gives 0 and 1. The third request has `added` false and returns the stored 0.

The name comes from the same calculation as before. For `engine::Behaviour` the last `::` is at position 6, so the text from position 8 on is kept and the result is `Behaviour`. A class in the global namespace has no `::`, and its full name is used. What differs is the time at exit: today a call made after `names` has been destroyed works on a dead map, while the new call finds the entry, or creates it, and returns `Behaviour`.

I still compute the name lazily, because most classes are numbered without anybody asking what they are called. The test for this is `shortName.empty()` instead of `added`, since `IdOf` has often created the entry already and `added` would then be false with no name filled in. This also helps if `DemangledTypeName` throws: today the blank entry stays behind and later calls return an empty text, whereas an empty name is now simply tried again.

`TypeName()` returns a `const char *` that callers use after the lock is released, so the string must not move. The nodes of `std::unordered_map` stay in place when the table rehashes, just as `std::map` nodes do. No entry is erased, and a name is not written again once it is filled. If a class had two `type_info` objects, each would now have its own copy of the name with the same text, which is harmless for a text result.

One side effect deserves mention. `TypeName()` now goes through `Entry()`, so asking for the name of a component whose class has no number yet gives that class one. Ids remain dense from 0, but a class met later can receive a higher number than it would today. `AttachChanges` returns 0 for an id past the end, and `List` grows both vectors up to the slot it needs, so a numbered class with no components does no harm. I call `Entry(typeid(*this))` rather than `TypeId()`, because `TypeId()` writes to mutable members of the component without a lock.

A test of ordinary behaviour should check that the name of a namespaced class is stable across calls, that asking for it before or after `IdOf` gives the same text, and that a class keeps its id after its name was read. The exit case needs a separate process. It can register a `std::atexit` handler before the first call of `TypeName()`, and in that handler read `TypeName()` and `name()` on an unattached component that is deliberately left alive. Such a handler runs after the present `names` map has been destroyed, so it exercises exactly the order that goes wrong today.

@@ -1,30 +1,21 @@
 /*
  * Keeps the process-wide index of attached components, grouped by concrete class, and carries the
- * naming and message plumbing of a component. IdOf numbers classes from 0, and that number is the
- * position of a class in the two parallel lists. List enters a component there and remembers its
+ * naming and message plumbing of a component. All that is kept per class sits in one ClassIndex,
+ * which is never freed, so that components alive at exit can still use it. IdOf numbers classes
+ * from 0, and that number is the position of a class in the two parallel lists of attached
+ * components. List enters a component there and remembers its
  * place, so that Unlist, run by the destructor, can take it out without a search. Both steps raise
  * the class's change count, which tells a cache that its copy is stale.
  */
 #include "engine/core/Component.h"
 
-#include <map>
 #include <mutex>
-#include <typeindex>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
-
-int typecast::IdOf(const std::type_info &type) {
-    // Guarded: a worker may build objects off the main thread. Reached once per object and class.
-    static std::mutex lock;
-    static auto *ids = new std::unordered_map<const std::type_info *, int>;
-    std::lock_guard<std::mutex> hold(lock);
-    // The size is read before the insertion, so the first class gets 0 and the second 1; a class
-    // already present keeps its number, as emplace leaves it alone.
-    return ids->emplace(&type, static_cast<int>(ids->size())).first->second;
-}
 
 namespace {
 
@@ -33,18 +24,49 @@
     std::vector<uint64_t> changes;
 };
 
-// Never freed: components alive at exit must not reach lists that static destruction already took down.
-AttachedLists &Lists() {
-    static auto *lists = new AttachedLists;
-    return *lists;
+// What is known of a concrete class, whether or not a component of it was ever attached.
+struct ClassEntry {
+    int id = 0;
+    std::string name; // without namespaces; empty until TypeName first asks for it
+};
+
+// All that this file keeps per class. `lock` guards `entries`, as a worker may build objects off the
+// main thread; `lists` has no lock and belongs to the main thread.
+struct ClassIndex {
+    std::mutex lock;
+    std::unordered_map<const std::type_info *, ClassEntry> entries;
+    AttachedLists lists;
+
+    // The entry of a class, made the first time the class is met. The caller holds `lock`.
+    ClassEntry &Entry(const std::type_info &type) {
+        auto [it, added] = entries.try_emplace(&type);
+        // The size already counts a new entry, so the first class gets 0 and the second 1; a class
+        // already present keeps its number.
+        if (added)
+            it->second.id = static_cast<int>(entries.size()) - 1;
+        return it->second;
+    }
+};
+
+// Never freed: components alive at exit must not reach an index that static destruction already took down.
+ClassIndex &Classes() {
+    static auto *index = new ClassIndex;
+    return *index;
 }
 
 } // namespace
 
-const std::vector<std::vector<Component *>> &typecast::Attached() { return Lists().byType; }
+int typecast::IdOf(const std::type_info &type) {
+    // Reached once per object and class, so the lock costs little.
+    ClassIndex &classes = Classes();
+    std::lock_guard<std::mutex> hold(classes.lock);
+    return classes.Entry(type).id;
+}
+
+const std::vector<std::vector<Component *>> &typecast::Attached() { return Classes().lists.byType; }
 
 uint64_t typecast::AttachChanges(int typeId) {
-    const auto &changes = Lists().changes;
+    const auto &changes = Classes().lists.changes;
     // A class that never had a component listed may lie past the end, and counts as 0 changes.
     return typeId >= 0 && static_cast<size_t>(typeId) < changes.size() ? changes[static_cast<size_t>(typeId)] : 0;
 }
@@ -52,7 +74,7 @@
 void Component::List() {
     if (listedType_ >= 0)
         return;
-    AttachedLists &lists = Lists();
+    AttachedLists &lists = Classes().lists;
     const int id = TypeId();
     const auto slot = static_cast<size_t>(id);
     // Both lists grow together, so one bounds check serves both: id 5 with 2 slots present makes
@@ -70,7 +92,7 @@
 void Component::Unlist() {
     if (listedType_ < 0)
         return;
-    AttachedLists &lists = Lists();
+    AttachedLists &lists = Classes().lists;
     // The stored id is used because, inside the destructor, typeid(*this) is already Component and
     // no longer the derived class.
     const auto type = static_cast<size_t>(listedType_);
@@ -88,8 +110,9 @@
 Component::~Component() { Unlist(); }
 
 const std::string &Component::name() const {
-    static const std::string none;
-    return gameObject_ ? gameObject_->name() : none;
+    // Never freed, like the class index: the reference must hold at exit too.
+    static const auto *none = new std::string;
+    return gameObject_ ? gameObject_->name() : *none;
 }
 
 void Component::SetName(std::string name) {
@@ -102,20 +125,20 @@
 bool Component::CompareTag(std::string_view tag) const { return gameObject_->CompareTag(tag); }
 
 const char *Component::TypeName() const {
-    // The C++ name without namespaces, computed once per type.
-    static std::map<std::type_index, std::string> names;
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    auto [it, added] = names.try_emplace(std::type_index(typeid(*this)));
-    if (added) {
+    // The C++ name without namespaces, computed the first time it is asked for. IdOf may have made the
+    // entry already, so an empty name, not a new entry, tells that it is still to be filled.
+    ClassIndex &classes = Classes();
+    std::lock_guard<std::mutex> hold(classes.lock);
+    std::string &shortName = classes.Entry(typeid(*this)).name;
+    if (shortName.empty()) {
         std::string full = DemangledTypeName(typeid(*this));
         auto colon = full.rfind("::");
         // For "engine::Behaviour" the last "::" is at 6, so the text from 8 on is kept.
-        it->second = colon == std::string::npos ? full : full.substr(colon + 2);
+        shortName = colon == std::string::npos ? full : full.substr(colon + 2);
     }
-    // The pointer outlives the lock because map nodes don't move and no entry is changed or erased
+    // The pointer outlives the lock because map nodes don't move and no name is changed or erased
     // once filled.
-    return it->second.c_str();
+    return shortName.c_str();
 }
 
 void Component::RegisterMessage(const std::string &message, MessageHandler handler) {
